Appending a few bytes at a time is the hot path of a stream over global memory, and the obvious place to make growth cheaper. The tests don't protect it today: they cover a table of single operations, memory the caller owns and a copy between streams, but no long run of small writes. Please cover data written and read back in small pieces, including a write that crosses the end, a clone that follows the growth, and the exact size of the memory afterwards. A copied stream should also read back correctly in small pieces.

The expensive operation on these streams is probably the small append. The stream's declaration says that the size of a stream is the GlobalSize of its memory, so a write that passes the end has to enlarge the block. Code that saves an object's fields one after another does this for every field. Anyone who wants faster streams will probably start there, by reserving spare room or by skipping work when the size does not change.

This file is a test file, so it cannot make the stream faster itself. What it can do is hold the results of the hot path fixed, so that the growth can be reworked safely. At present it does not. The comment above Step lists the coverage: a table of steps on one stream with a clone watching, a stream over memory the caller owns, and a copy from one stream to another. None of these is a long series of appends.

I considered adding rows to the step table instead. That suits single operations, but each step starts from the position and size that the previous step left, and a few hundred appends do not fit as rows. A separate test with its own stream is easier to read and leaves the table's sequence alone. Two small helpers, writeInPieces and readInPieces, keep the loops out of the test body, and the second one builds on the existing readBytes.

The text is 3000 bytes of the repeating alphabet, written 7 bytes at a time, which gives 428 full writes and a last one of 4 bytes. The alphabet has 26 letters and shares no factor with 7, so neighbouring pieces differ and a piece that is lost, repeated or misplaced changes the result. With a single repeated letter, two swapped pieces would go unnoticed. writeInPieces checks the result and the count of each call, so a failure stops at the write that caused it.

The clone is made before the first write, because a shared block that grows is where a cached size or pointer would go stale. It must read all 3000 bytes from its own position 0. After that it stands at the end, and the stream goes back 4 bytes and writes "1234567". That single write replaces 4 bytes and appends 3, so it exercises both the overwriting and the growing part of a write. The clone must then read exactly "567".

The memory size matters most for a future optimisation. Suppose the stream rounded its block up to 4096 bytes and left that visible. The existing comparison in the copy test takes its length from GlobalSize and would catch this for a block filled by CopyTo, but it says nothing about a block filled by small writes. In the new test GlobalSize must be 3003, so 4096 fails there too. Spare room remains possible as long as it does not show through the handle, which is the contract callers rely on.

The copy test looks at the copied bytes only through the memory handle. I also want them read through the stream, so I rewind the target and read it in pieces of 256 bytes. The 10000 bytes come back as 39 full reads and one of 16. The rewind is explicit, so the check does not depend on where CopyTo leaves the target's position.

readInPieces stops at the first read that returns no bytes, so it also requires the stream to report its end properly after a short last piece. It resets the count before each call, so a read that fails without setting the count ends the loop instead of repeating for ever. The helper with fatal assertions is called inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise return only from the helper. The comment above Step also has to change, since its count of two further tests would no longer be true. I measure no times, because a time limit in a unit test would depend on the machine.

@@ -9,7 +9,7 @@
 // Checks streams over global memory by running a table of steps against one stream while a clone
 // watches the same memory. Each step names an operation, its input and the result it must give,
 // and each starts from the position and size that the step before it left, so steps cannot be
-// reordered or removed alone. Two further tests cover a stream laid over memory the caller owns
+// reordered or removed alone. Further tests cover memory the caller owns, data moved in small pieces
 // and a copy from one stream to another. Memory is looked at through its handle, either while a
 // stream still holds it or after a stream that was told not to free it has gone.
 struct Step {
@@ -27,6 +27,27 @@
   s->Read(buffer.data(), n, &got);
   buffer.resize(got);
   return buffer;
+}
+
+// Writes text in calls of piece bytes; the last call is shorter when the length is no multiple.
+void writeInPieces(IStream* s, const std::string& text, ULONG piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    ULONG written = 0;
+    ASSERT_EQ(s->Write(part.data(), ULONG(part.size()), &written), S_OK);
+    ASSERT_EQ(written, part.size());
+  }
+}
+
+// Reads from the current position in calls of piece bytes until a call gives nothing.
+std::string readInPieces(IStream* s, ULONG piece) {
+  std::string all;
+  ULONG got;
+  do {
+    got = 0;
+    all += readBytes(s, piece, got);
+  } while (got > 0);
+  return all;
 }
 
 TEST(GlobalStream, BehavesAsATableOfOperations) {
@@ -193,6 +214,33 @@
   EXPECT_EQ(GetHGlobalFromStream(&other, &none), E_INVALIDARG);
 }
 
+TEST(GlobalStream, GrowsThroughManySmallWrites) {
+  IStream *stream = nullptr, *clone = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  // Cloned before the first write, so it has to follow all of the growth from position 0.
+  ASSERT_EQ(stream->Clone(&clone), S_OK);
+  // 26 letters and pieces of 7 share no factor, so a lost or misplaced piece changes the text.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += char('a' + i % 26);
+  ASSERT_NO_FATAL_FAILURE(writeInPieces(stream, text, 7));
+  EXPECT_EQ(readInPieces(clone, 7), text);
+  // One write across the end: it replaces the last 4 bytes and appends 3.
+  LARGE_INTEGER move = {};
+  move.QuadPart = -4;
+  ASSERT_EQ(stream->Seek(move, STREAM_SEEK_END, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(writeInPieces(stream, "1234567", 7));
+  text.replace(2996, 4, "1234567");
+  EXPECT_EQ(readInPieces(clone, 7), "567");  // the clone stood at the old end
+  HGLOBAL memory = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(stream, &memory), S_OK);
+  // However the block grows, no spare room may show in its size.
+  EXPECT_EQ(GlobalSize(memory), 3003u);
+  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(memory)), GlobalSize(memory)), text);
+  GlobalUnlock(memory);
+  clone->Release();
+  stream->Release();
+}
+
 TEST(GlobalStream, CopiesIntoAnotherStream) {
   IStream *from = nullptr, *to = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &from), S_OK);
@@ -217,6 +265,9 @@
   // well as its bytes.
   EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(copy)), GlobalSize(copy)), big);
   GlobalUnlock(copy);
+  // The copy must also read back through the stream: 39 pieces of 256 bytes and one of 16.
+  to->Seek({}, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(readInPieces(to, 256), big);
   from->Release();
   to->Release();
 }
